When the machine holds up the mixer thread for longer than the audio rendered ahead, playback does not recover properly. The device runs round into audio it has already played. Once the thread runs again, it keeps repeating up to a whole ring of old audio before the song goes on, and the recorded positions repeat with it. A hold-up in the middle of a refill can make the song skip instead. After such a stall the song should go on from where it broke off, as soon as the mixer thread gets to run. Ordinary playback and key handling should sound as they do today.

The ring is 30 blocks of 20 ms, and the mixer thread sleeps until the device has taken 15 of them. On waking it calls CursorBlock, which returns the block under the device as an index into the ring, and then renders until fillBlock equals that index. This works only if the device has not gone past the last rendered block. Once it has, the ring index no longer tells how far the device really got.

The cause is the modulo in CursorBlock. bytesPlayed is a 64-bit count and knows exactly how many blocks have gone by, but the return value throws that away. The loop in MixerThread then treats a device that is 40 blocks on exactly like one that is 10 blocks on. The equality of fillBlock and the cursor also has two meanings: the ring is full, or the device has just used up all of it.

Take a full ring with the device at block 0 and fillBlock at 0, and hold the thread up until the device has passed 40 blocks. The cursor is then ring block 10. The present loop renders ring blocks 0 to 9 and stops, because fillBlock is now 10. Ring blocks 10 to 29 still hold what was played in the first round, so the device plays about 400 ms of old audio before it reaches anything new. If the hold-up ends at exactly 30 blocks, the cursor is 0, the loop renders nothing and all 600 ms are repeated.

The records in blocks go round together with the samples, so the position belonging to the block under the cursor jumps back as well. That is honest, since it is what is being played, but it means the display shows the repeat too. Ending the repeat early corrects both, and the records need no handling of their own.

There is a second form of the same problem. The present loop takes the cursor once and then renders up to a ring's worth of blocks against that value. Say the thread wakes at block 15, renders three blocks and is then held up until the device is at block 38. It carries on with blocks 33 to 37, counted from the start, although the device has already left them. Those five blocks are never heard, and the song skips 100 ms.

The information needed is already there, so I detect the condition in CursorBlock itself. Before taking the new position, it works out from the old position and fillBlock how many rendered blocks there were from the cursor on. If the device has moved by at least that many blocks, everything rendered is used up, and fillBlock goes to the block after the cursor. An equal fillBlock and cursor then always means a full ring, and BlocksAhead can return blockCount for that case.

An absolute fill counter would be the obvious alternative, but it would need a new member in StreamPlayback or another global next to active. It would also have to be kept in step wherever fillBlock is set. Deriving the count at each position reading needs no new state. It also covers the main thread, because any caller that takes the position through CursorBlock leaves fillBlock correct for the mixer thread.

With the first example under the new code, the old position is block 0 with 30 blocks ahead, and the device has moved 40. So fillBlock becomes 11, and rendering goes on from ring block 11 round to ring block 9. Only the rest of ring block 10, the one being read, is still old. At exactly 30 blocks the cursor is 0 and fillBlock becomes 1, so the ring is refilled rather than taken for full. The player has not advanced during the hold-up, so the song goes on right after the last block that was played.

Rendering straight into the ring is not good enough at that moment, because the device is at most 20 ms away from the block being filled and the machine is probably still busy. A key press already solves this by rendering five blocks aside and copying them in with the device held. I use the same StageBlocks and PlaceStaged when no more than two blocks are left, counting the one being read. RenderLate takes the position again under the device lock, so if the device overran fillBlock during staging, the staged blocks still land after the cursor. Both helpers therefore have to stand above MixerThread.

PlaceStaged currently signals the wake event at its end. From the mixer thread that would only wake itself for one needless round, so the signal moves to the two places that place blocks after a key. They still signal while they hold the device, as now. The fallback in StreamRenderAgainFromHeard already signals for itself.

FillRing takes the position before every block, which deals with the skip in the middle of a refill. In that example, fillBlock is ring block 3 and the last known cursor is 15, so 18 blocks are ahead. The device has moved 23, so fillBlock goes to ring block 9 and the song resumes there without the gap. One case is left: if the thread is held up inside a single RenderBlock long enough for the device to pass that very block, those 20 ms are lost. I accept that, because staging every block would hold the device on every refill.

Chasing a moving cursor could go on without end on a machine that renders slower than real time, and playerLock would stay taken all that time. So one call renders about one ring at most and reports whether the ring is full. When it is not, MixerThread releases the lock and waits 1 ms before going on, which gives the main thread a chance to get in. When the ring is full, the wake position and the wait are worked out as before, now from a fresher position.

The order of the locks stays playerLock first and the device lock second, as the key functions have it. What is new is that the mixer thread takes the device lock at all. StreamPause does not require playerLock, so it still has to be checked that the device layer copes with a pause arriving from the main thread while the mixer thread holds that lock. It probably does, since the lock exists to keep another thread out, but I would look at each device before relying on it.

A test needs a stand-in device whose position it sets by hand and a player whose blocks can be told apart. It should move the position by 29, 30 and 40 blocks from a full ring. After 29 blocks the last rendered block must stay in place and the new ones follow it. After 30 and 40 the block after the cursor must hold the song's next unplayed block. It should also move the position during a refill, and check that an ordinary step of 15 blocks gives the same ring contents as today.

@@ -14,12 +14,16 @@
 // heard, since everything in it after the block being read is rewritten then.
 constexpr int32_t RING_MS = 600;
 // The mixer thread refills the ring once the device has taken this many blocks of it (300 ms): it
-// wakes about three times a second, and the device always has more than that rendered ahead of it.
+// wakes about three times a second, and the device has more than that rendered ahead of it unless the
+// machine holds the thread up (CursorBlock sees when the device has used up all of it).
 constexpr int32_t WAKE_BLOCKS = RING_MS / BLOCK_MS / 2;
 // On a key, this many blocks (100 ms) are rendered at once, aside, and then put in the ring after the
 // block being read with the device held; the mixer thread renders the rest of the ring right after, well
 // before the device gets there.
 constexpr int32_t REWRITE_NOW_BLOCKS = 5;
+// With no more rendered blocks than this left, the one being read included, the mixer thread is late: it
+// then renders aside as for a key, rather than straight into a block the device may enter meanwhile.
+constexpr int32_t LATE_BLOCKS = 2;
 constexpr int32_t MS_PER_SECOND = 1000;
 constexpr uint32_t FRAME_BYTES = 4;
 constexpr int32_t FULL_VOLUME = 100;
@@ -145,23 +149,46 @@
 
 uint64_t BlockBytes(const StreamPlayback* p) { return static_cast<uint64_t>(p->blockFrames) * FRAME_BYTES; }
 
-// Takes the device's position; the block under it, in the ring. playerLock is held.
+// How many blocks the device has passed since it started, as of the position last taken.
+uint64_t BlocksPassed(const StreamPlayback* p) { return p->bytesPlayed / BlockBytes(p); }
+
+// The place in the ring of a block counted from the device's start.
+int32_t RingBlock(const StreamPlayback* p, uint64_t block) {
+    return static_cast<int32_t>(block % static_cast<uint64_t>(p->blockCount));
+}
+
+// How many rendered blocks there are from ring block cursor on, that one included: 1 .. blockCount.
+// fillBlock at the cursor means a full ring, never one that is used up: CursorBlock sees to that.
+int32_t BlocksAhead(const StreamPlayback* p, int32_t cursor) {
+    const int32_t ahead = (p->fillBlock - cursor + p->blockCount) % p->blockCount;
+    return ahead == 0 ? p->blockCount : ahead;
+}
+
+// Takes the device's position; the block under it, in the ring. When the device has gone past the last
+// rendered block since the position before (the mixer thread was held up that long), it is playing the
+// ring's old audio once more: fillBlock then moves to the block after the cursor, so that the song goes
+// on there. playerLock is held.
 int32_t CursorBlock(StreamPlayback* p) {
+    const uint64_t before = BlocksPassed(p);
+    const int32_t ahead = BlocksAhead(p, RingBlock(p, before));
     const uint32_t reading = DevicePosition();
     p->bytesPlayed += reading - p->lastReading;
     p->lastReading = reading;
-    return static_cast<int32_t>((p->bytesPlayed / BlockBytes(p)) % static_cast<uint64_t>(p->blockCount));
+    const uint64_t now = BlocksPassed(p);
+    const int32_t cursor = RingBlock(p, now);
+    if (now - before >= static_cast<uint64_t>(ahead)) p->fillBlock = NextBlock(p, cursor);
+    return cursor;
 }
 
 // The device position (in its 32-bit count) where the block after the cursor's begins.
 uint32_t NextBlockStart(const StreamPlayback* p) {
-    return static_cast<uint32_t>((p->bytesPlayed / BlockBytes(p) + 1) * BlockBytes(p));
+    return static_cast<uint32_t>((BlocksPassed(p) + 1) * BlockBytes(p));
 }
 
 // The device position (in its 32-bit count) where the cursor will have left the block wakeBlocks blocks
 // after its own: the ring is then still that much short of full, which is when the mixer thread refills it.
 uint32_t WakePosition(const StreamPlayback* p) {
-    return static_cast<uint32_t>((p->bytesPlayed / BlockBytes(p) + WAKE_BLOCKS) * BlockBytes(p));
+    return static_cast<uint32_t>((BlocksPassed(p) + WAKE_BLOCKS) * BlockBytes(p));
 }
 
 // Milliseconds, rounded up, until the device reaches position at the mix rate.
@@ -172,22 +199,77 @@
                                 static_cast<uint64_t>(p->rate));
 }
 
+// Renders the next REWRITE_NOW_BLOCKS blocks aside (the first of a change, or those a late mixer thread
+// owes), without holding the device: the audio library's thread, which may run at real-time priority,
+// never waits for rendering. playerLock is held.
+void StageBlocks(StreamPlayback* p) {
+    for (int32_t i = 0; i < REWRITE_NOW_BLOCKS; ++i) {
+        const size_t at = BlockSamples(p, i);
+        RenderBlockInto(p, p->stageSong.data() + at, p->stageOut.data() + at, &p->stageBlocks[static_cast<size_t>(i)]);
+    }
+}
+
+// Drops everything queued from ring block first on: the staged blocks from number skipped on take its
+// place, and the rest of the ring is left for the mixer thread to render. The device lock is held.
+void PlaceStaged(StreamPlayback* p, int32_t skipped, int32_t first) {
+    p->fillBlock = first;
+    for (int32_t i = skipped; i < REWRITE_NOW_BLOCKS; ++i) {
+        const size_t from = BlockSamples(p, i);
+        const size_t to = BlockSamples(p, p->fillBlock);
+        const size_t count = static_cast<size_t>(p->blockFrames) * 2;
+        std::memcpy(p->songRing.data() + to, p->stageSong.data() + from, count * sizeof(int16_t));
+        std::memcpy(p->ring.data() + to, p->stageOut.data() + from, count * sizeof(int16_t));
+        p->blocks[static_cast<size_t>(p->fillBlock)] = p->stageBlocks[static_cast<size_t>(i)];
+        p->fillBlock = NextBlock(p, p->fillBlock);
+    }
+}
+
+// Renders the next blocks aside and puts them after the last rendered one or, when the device has gone
+// past that by then, after the block it is in: the song goes on where it broke off. playerLock is held.
+void RenderLate(StreamPlayback* p) {
+    StageBlocks(p);
+    DeviceLock();
+    CursorBlock(p);  // moves fillBlock on if the device has used up the ring meanwhile
+    PlaceStaged(p, 0, p->fillBlock);
+    DeviceUnlock();
+}
+
+// Renders up to the cursor, one ring ahead of the device. The position is taken anew before every block,
+// so that a thread held up halfway does not go on rendering blocks the device has already passed. True
+// once the ring is full; false after about a ring's worth of blocks without getting there, so that
+// playerLock is given up now and then however slow the machine is. playerLock is held.
+bool FillRing(StreamPlayback* p) {
+    int32_t rendered = 0;
+    while (rendered < p->blockCount) {
+        const int32_t cursor = CursorBlock(p);
+        if (p->fillBlock == cursor) return true;
+        if (BlocksAhead(p, cursor) <= LATE_BLOCKS) {
+            RenderLate(p);
+            rendered += REWRITE_NOW_BLOCKS;
+        } else {
+            RenderBlock(p);
+            ++rendered;
+        }
+    }
+    return false;
+}
+
 // Keeps the ring full: every block the cursor has left is rendered anew, one ring ahead of the device.
 // The thread sleeps until the cursor has taken WAKE_BLOCKS blocks more (or a key asks for the rest of a
-// rewrite), not at every step of the device.
+// rewrite), not at every step of the device. Only while the ring is not full yet does it go on at once.
 void MixerThread() {
     StreamPlayback* p = active;
     while (!p->stopRequest.load()) {
-        int32_t msLeft = 0;
+        int32_t waitMs = 1;  // the ring is not full: just long enough to let the main thread in
         {
             std::lock_guard<std::mutex> hold(p->playerLock);
-            const int32_t cursor = CursorBlock(p);
-            while (p->fillBlock != cursor) RenderBlock(p);
-            const uint32_t wakeAt = WakePosition(p);
-            if (p->deviceSignals) DeviceWakeAt(wakeAt);
-            msLeft = MsUntil(p, wakeAt);
+            if (FillRing(p)) {
+                const uint32_t wakeAt = WakePosition(p);
+                if (p->deviceSignals) DeviceWakeAt(wakeAt);
+                waitMs = p->deviceSignals ? WAIT_FOREVER : std::max(MsUntil(p, wakeAt), 1);
+            }
         }
-        EventWait(p->wake, p->deviceSignals ? WAIT_FOREVER : std::max(msLeft, 1));
+        EventWait(p->wake, waitMs);
     }
 }
 
@@ -265,31 +347,6 @@
 
 namespace {
 
-// Renders the first REWRITE_NOW_BLOCKS blocks of a change aside, without holding the device: the
-// audio library's thread, which may run at real-time priority, never waits for rendering.
-void StageBlocks(StreamPlayback* p) {
-    for (int32_t i = 0; i < REWRITE_NOW_BLOCKS; ++i) {
-        const size_t at = BlockSamples(p, i);
-        RenderBlockInto(p, p->stageSong.data() + at, p->stageOut.data() + at, &p->stageBlocks[static_cast<size_t>(i)]);
-    }
-}
-
-// Drops everything queued from ring block first on: the staged blocks from number skipped on take its
-// place, and the mixer thread is woken for the rest of the ring. The device lock is held.
-void PlaceStaged(StreamPlayback* p, int32_t skipped, int32_t first) {
-    p->fillBlock = first;
-    for (int32_t i = skipped; i < REWRITE_NOW_BLOCKS; ++i) {
-        const size_t from = BlockSamples(p, i);
-        const size_t to = BlockSamples(p, p->fillBlock);
-        const size_t count = static_cast<size_t>(p->blockFrames) * 2;
-        std::memcpy(p->songRing.data() + to, p->stageSong.data() + from, count * sizeof(int16_t));
-        std::memcpy(p->ring.data() + to, p->stageOut.data() + from, count * sizeof(int16_t));
-        p->blocks[static_cast<size_t>(p->fillBlock)] = p->stageBlocks[static_cast<size_t>(i)];
-        p->fillBlock = NextBlock(p, p->fillBlock);
-    }
-    EventSignal(p->wake);
-}
-
 // The block's point of the song can be found again exactly: the song rendered now, in its first pass.
 bool CanRenderAgain(const StreamPlayback* p, const BlockRecord& record) {
     return record.serial == p->serial && record.pass == 1 && !record.afterEnd;
@@ -309,6 +366,7 @@
     PlaceStaged(p, 0, NextBlock(p, CursorBlock(p)));
     // The rest of the block being read is the old song: the device goes on with the new one at once.
     DeviceReplay(NextBlockStart(p));
+    EventSignal(p->wake);  // the mixer thread renders the rest of the ring
     DeviceUnlock();
 }
 
@@ -330,6 +388,7 @@
     const int32_t passed = (cursor - heard + p->blockCount) % p->blockCount;
     if (passed < REWRITE_NOW_BLOCKS) {
         PlaceStaged(p, passed, cursor);
+        EventSignal(p->wake);  // the mixer thread renders the rest of the ring
     } else if (CanRenderAgain(p, p->blocks[static_cast<size_t>(cursor)]) &&
                xmsolo_seek_seconds(p->player, p->blocks[static_cast<size_t>(cursor)].seconds) == XMSOLO_OK) {
         // The device went past all of them (a machine stalled that long): the block it reads now, at once.
